In the save dialog for pictures, a name that already contains a dot, such as "Sales 12.05", is confirmed without the picture's extension. The user ends up with a file that the picture filter does not list and that other programs may not recognise.

While the picture filter is selected, a confirmed name should end in the picture's extension, so "chart.png" becomes "chart.png.wmf" for a WMF picture. If completing the name leads to an existing file, ask before replacing it. If it leads to a folder, say so. A refusal should return the user to the dialog. Names confirmed under "* (*)" stay as they are today.

Execute relies on setDefaultSuffix(Extension) to complete what the user types. Qt applies that suffix only when the file name has no dot at all. A dot inside an ordinary title, a date or a version number therefore switches the completion off, and selectedFiles() returns the name as it was typed. Execute stores that name in FileName and returns true, so the code that shows the dialog has no sign that the extension is missing.

Take Extension as "wmf" with the first filter, "WMF (*.wmf)", selected. Typing "plot" gives a FileName ending in "plot.wmf" today, which is right. Typing "Sales 12.05" gives a FileName ending in "Sales 12.05". The picture is then probably written in WMF format under a name with the apparent suffix "05", and the *.wmf filter hides it the next time the dialog opens. With the new code the same input gives "Sales 12.05.wmf", while "plot" still gives "plot.wmf", because Qt has already completed it and the name is left alone.

The selected filter decides whether I complete the name. Under the picture filter the user has asked for a picture file, so "chart.png" becomes "chart.png.wmf". Guessing which suffixes are real and which are part of a title would need a list of known types, and it would still fail on names like "plot.v2". The "* (*)" entry remains the way to confirm a name with some other ending, so there I keep exactly what the dialog returns. To compare filters reliably, I keep the text of the first filter in a local variable, pass it to setNameFilters and compare it with selectedNameFilter().

Two smaller cases belong to the completion itself. The comparison with the extension ignores case, so "CHART.WMF" is accepted as it stands and does not turn into "CHART.WMF.wmf". A name that ends in a dot, such as "plot.", gets only the extension after it and becomes "plot.wmf", not "plot..wmf".

Completing the name after the dialog has closed creates a new problem that I have to solve in the same step. The dialog asks about overwriting, but it asks about the name as typed. If "Sales 12.05.wmf" exists and the user types "Sales 12.05", Qt sees no conflict, and the completed name would replace the existing file silently. So whenever completion changes the name, I check the resulting path and ask about it, with No as the default button. If a folder has that name, offering to replace it makes no sense, so the user gets a message that it is a folder and should choose another name.

A refusal must not count as a cancelled dialog, since the user only rejected one name. I therefore turn the single exec() call into a loop over the same QFileDialog object. The object keeps its folder, its filter and the typed text, so the user can correct the name instead of starting again. FileName is assigned only once a name is final. Cancelling, even after a refusal, still returns false and leaves FileName as it was, which is what the SavePictureDialog interface promises to the pages that share it.

I considered a QFileDialog subclass that completes the name in accept(), so that Qt's own overwrite question would cover it. That would mean changing the text in the dialog's line edit just before acceptance, and selectFile() does not replace that text while the line edit has the focus, which is the usual situation when the user presses Enter. Reaching the line edit through its internal object name would work, but it ties this code to Qt's private layout. The loop uses public functions only.

I also considered setting DontConfirmOverwrite and asking every question here. That would close the dialog during the question for ordinary names too, where the present behaviour is fine, so I leave Qt's question in place. The cost is small: someone who types the name of an existing file without the extension first answers Qt's question about that file, and may then get a second one about the completed name.

A test can drive the modal dialog with a timer and pin down the resulting FileName for "Sales 12.05", "plot.", "CHART.WMF" and "chart.png" under the picture filter, and for "chart.png" under "* (*)". It should also create "Sales 12.05.wmf" beforehand, answer No, check that the dialog opens again, then cancel it and check that Execute returns false with FileName unchanged. A folder with the completed name deserves a case of its own.

@@ -33,6 +33,36 @@
     static QStyle* style() { return QApplication::style(); }
 };
 
+// The name with the picture's extension at its end. The dialog's default suffix completes only
+// names without any dot, which leaves "Sales 12.05" without an extension.
+QString withExtension(const QString& name, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    if (name.endsWith(QLatin1Char('.'))) return name + extension;
+    return name + suffix;
+}
+
+// Whether a picture may go to a name that the dialog itself has not asked about.
+// A folder of that name cannot be replaced, so it is only reported.
+bool confirmTarget(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists()) return true;
+    const QString title = QApplication::applicationDisplayName();
+    if (info.isDir()) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(
+               parent, title,
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 }  // namespace
 
 FileSavePictureDialog::FileSavePictureDialog(QWidget* parent)
@@ -58,13 +88,23 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Extension);
-    dialog.setNameFilters(
-        {QStringLiteral("%1 (*.%2)").arg(Extension.toUpper(), Extension), QStringLiteral("* (*)")});
+    const QString pictureFilter = QStringLiteral("%1 (*.%2)").arg(Extension.toUpper(), Extension);
+    dialog.setNameFilters({pictureFilter, QStringLiteral("* (*)")});
     dialog.setDirectory(folder_);
     dialog.selectFile(QFileInfo(proposedName()).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FileName = dialog.selectedFiles().constFirst();
-    return true;
+    // A refused name leads back to the same dialog, which still holds what the user typed.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        // Under "* (*)" the user may choose any other ending.
+        const bool asPicture = dialog.selectedNameFilter() == pictureFilter;
+        const QString name = asPicture ? withExtension(typed, Extension) : typed;
+        // The dialog has already asked about the name as it was typed.
+        if (name == typed || confirmTarget(parent_, name)) {
+            FileName = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 void FileSavePictureDialog::Saved(const QString& fileName) { folder_ = QFileInfo(fileName).absolutePath(); }
